Some of the help search checks on the shipped lists cannot fail properly. The checks for "časový slot" in the default list, and for "crossfade" and "prolínání" in the two playlist edition lists, only compare one spelling's result with another's. A search that finds nothing, or the same wrong topics, for both spellings still passes. The check for "odpocet setu" reads the first match even when there is none, which is undefined behaviour. Each of these spellings should be held to the topics whose texts really contain the words, and an empty "odpocet setu" result should be reported as an ordinary test failure.

The weak checks share one pattern: both arguments of `EXPECT_EQ` come from the search under test. The result for "casovy slot" is compared with the result for "časový slot", "Crossfade" with "crossfade", and "PROLÍNÁNÍ" with "prolinani". The comment in the loop over the two lists even says that this shows case makes no difference, not which topics are right. That is a fair description of the check, but it leaves out the more important half of what a search test should establish.

Suppose the search stops looking at paragraphs, and some topic mentions the crossfade only in a paragraph. Both "Crossfade" and "crossfade" then lose that topic, the two vectors are still equal, and the check passes. In the extreme case both searches return an empty vector, and comparing `{}` with `{}` passes as well. With an expected value taken from the texts, that topic's id is in the expected vector, so both spellings fail and the output shows the missing id.

The "odpocet setu" check has a different fault with a similar effect. It calls `front()` directly on the vector that `ids` returns. If the search finds nothing, that is `front()` on an empty vector, which is undefined behaviour: the test may crash or compare garbage instead of naming the problem. I store the result in `countdown` and use `ASSERT_FALSE(countdown.empty())` before reading the first element. An empty result then gives a normal failure, and a result of `{"transport", ...}` passes as it does today. It has to be an `ASSERT`, because an `EXPECT` would continue into the same invalid read.

For the expected values I want a source that does not go through `topicsMatching`. Literal ids would be independent, but they would tie these common words to the shipped wording, and every new topic that mentions a crossfade would need a change here. A bare check that the result is not empty would catch only the extreme case and would still accept wrong topics. Scanning the texts avoids both drawbacks, so I add `topicsHolding`, which takes words, a language and a list, and returns the ids of the topics that hold every word, in list order.

The scan relies on `searchedTexts` and `independentFold`, the test's own gathering and folding. It folds both the text and the word, so callers can pass "prolínání" with its diacritics and get the same expectation for either spelling. Each word must lie inside a single text, while different words may come from different texts of the topic. That agrees with the catalog's documented rule that every word of the query must occur in the topic's texts, and it cannot produce a match that spans the end of one text and the start of the next.

The helpers it needs are defined further down than the tests that use it. Moving them all up would shift a lot of code for no gain, so I declare `topicsHolding` near the top and define it right after `searchedTexts`. It folds the texts again on every call. That is affordable for five lookups per run of words like these, but not for a sweep that asks about every text, so the sweep should keep its stored folded texts, and the comment on the definition says so.

No existing guarantee is lost. Where two spellings were compared with each other, each is now compared with the same expected vector, so their equality still follows. If a rewording ever removes one of these words from a list completely, the expected vector and the correct search result are both empty, and the check rightly passes. The catalog places the crossfade topic in both playlist edition lists, so the expected vectors there are probably not empty now.

Two comments need to follow the change. The note above the shipped-lists test says that comparisons between two queries serve for the words without literal ids, which stops being true. The remark inside the loop, that both sides come from the search, has to say instead where the expected topics come from.

@@ -35,6 +35,11 @@
 std::vector<std::string> search(std::string_view query, AppLanguage language, const std::vector<HelpTopic>& list) {
     return ids(HelpCatalog::topicsMatching(query, language, list));
 }
+
+// The ids of the topics whose texts hold every word, found by this file's own folding and scan and
+// not by the search under test. Defined below, after the helpers it is built on.
+std::vector<std::string> topicsHolding(const std::vector<std::string>& words, AppLanguage language,
+                                       const std::vector<HelpTopic>& list);
 
 // A small list in which every rule of the search shows.
 const std::vector<HelpTopic>& fixture() {
@@ -138,11 +143,16 @@
     // default list.
     EXPECT_EQ(ids(HelpCatalog::topicsMatching("kemper", AppLanguage::english)), std::vector<std::string>{"midi"});
     EXPECT_EQ(ids(HelpCatalog::topicsMatching("KEMPER", AppLanguage::czech)), std::vector<std::string>{"midi"});
-    // Czech keywords and texts, found without their diacritics.
-    EXPECT_EQ(ids(HelpCatalog::topicsMatching("casovy slot", AppLanguage::czech)),
-              ids(HelpCatalog::topicsMatching("časový slot", AppLanguage::czech)));
-    // Only the first match is fixed; further topics may follow it.
-    EXPECT_EQ(ids(HelpCatalog::topicsMatching("odpocet setu", AppLanguage::czech)).front(), "transport");
+    // Czech keywords and texts, found with and without their diacritics. Both spellings are held
+    // against the texts, since two searches that go wrong alike would still agree.
+    const std::vector<std::string> slot = topicsHolding({"časový", "slot"}, AppLanguage::czech, show);
+    EXPECT_EQ(ids(HelpCatalog::topicsMatching("casovy slot", AppLanguage::czech)), slot);
+    EXPECT_EQ(ids(HelpCatalog::topicsMatching("časový slot", AppLanguage::czech)), slot);
+    // Only the first match is fixed; further topics may follow it. An empty result has no first
+    // match to read, so the test must stop there.
+    const std::vector<std::string> countdown = ids(HelpCatalog::topicsMatching("odpocet setu", AppLanguage::czech));
+    ASSERT_FALSE(countdown.empty());
+    EXPECT_EQ(countdown.front(), "transport");
     // The playlist edition's topics are not in the default list.
     EXPECT_EQ(ids(HelpCatalog::topicsMatching("cadenzioorvo", AppLanguage::english)), std::vector<std::string>{});
     // Two things are compared at once: the explicit list against the default one, and the bare
@@ -152,7 +162,7 @@
               ids(HelpCatalog::topicsMatching("{gearshape}", AppLanguage::english)));
 }
 
-// Literal ids serve for a few distinctive words, and comparisons between two queries for the rest,
+// Literal ids serve for a few distinctive words, and results worked out from the texts for the rest,
 // so that most wording can change without touching this test.
 TEST(HelpSearch, ShippedListsAnswerTheirKnownQueries) {
     const auto& orvo = HelpCatalog::orvoTopics();
@@ -164,10 +174,14 @@
     EXPECT_EQ(search("apk", AppLanguage::english, android),
               (std::vector<std::string>{"orvo-android-phone", "orvo-android-problems"}));
     for (const auto* list : {&orvo, &android}) {
-        // Both sides come from the search itself, so this shows that case makes no difference, not
-        // which topics are right.
-        EXPECT_EQ(search("Crossfade", AppLanguage::english, *list), search("crossfade", AppLanguage::english, *list));
-        EXPECT_EQ(search("PROLÍNÁNÍ", AppLanguage::czech, *list), search("prolinani", AppLanguage::czech, *list));
+        // The expected topics come from the texts, so each spelling must find the right topics and
+        // not merely the same ones as the other spelling.
+        const std::vector<std::string> inEnglish = topicsHolding({"crossfade"}, AppLanguage::english, *list);
+        EXPECT_EQ(search("Crossfade", AppLanguage::english, *list), inEnglish);
+        EXPECT_EQ(search("crossfade", AppLanguage::english, *list), inEnglish);
+        const std::vector<std::string> inCzech = topicsHolding({"prolínání"}, AppLanguage::czech, *list);
+        EXPECT_EQ(search("PROLÍNÁNÍ", AppLanguage::czech, *list), inCzech);
+        EXPECT_EQ(search("prolinani", AppLanguage::czech, *list), inCzech);
         EXPECT_EQ(search("prolinani", AppLanguage::english, *list), std::vector<std::string>{});
         // The tab keeps this a single word, which must match nothing even in a topic that holds
         // "space" and "arrows" separately.
@@ -265,6 +279,24 @@
         }
     }
     return texts;
+}
+
+// Folds the texts anew at each call, which is fine for a few known words; the sweep asks far more
+// often and keeps its folded texts instead.
+std::vector<std::string> topicsHolding(const std::vector<std::string>& words, AppLanguage language,
+                                       const std::vector<HelpTopic>& list) {
+    std::vector<std::string> found;
+    for (const HelpTopic& topic : list) {
+        const std::vector<std::string> texts = searchedTexts(topic, language);
+        // The words may lie in different texts of the topic, but each must lie within one text.
+        const bool all = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+            return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+                return independentFold(text).find(independentFold(word)) != std::string::npos;
+            });
+        });
+        if (all) found.push_back(topic.id);
+    }
+    return found;
 }
 
 // Splits at spaces alone, so a tab or line break stays inside a word, as the search has it.
